A tween cannot safely be completed from inside its own callbacks. A setter that calls `Complete()` is entered again for the end value and can recurse without end. An update that does so leads to a call of an empty callback. A getter completes a tween whose start value is not taken yet.

Make completion safe from all three. From a getter or setter it should take effect once that callback returns; from an update, at once, without running that same update again. On-complete must run once. A tween killed by its own setter should get no further update call.

A tween is supposed to tolerate being ended by the code it calls. `Advance` already tests for `Done` after `Start`, because the getter may have killed the tween, and `Finish` tests for it after the update. Both tests cover a plain kill. Completion is different, because it runs the tween's own callbacks again while one of them is still on the stack.

The worst case is the setter. `Finish` calls `Apply` with the last progress, and `Apply` hands the value to the setter while the status is still `Playing`. If the setter asks for completion, `CompleteNow` finds a tween that is neither `Done` nor `Waiting` and goes on to finish it, which calls the setter again. Nothing in `CompleteNow` tells it that this tween is already finishing.

Take a linear float tween from 0 to 1 over 1 s, whose value callback calls `Complete()` on any value of at least 0.5, and a step of 0.6 s. `Advance` writes 0.6, the callback asks for completion, and the nested `Finish` writes 1. As 1 is also at least 0.5, the callback asks again, another `Finish` writes 1, and so on until the stack is used up. The condition is a natural one to write, so this is not an exotic case.

The update has a different fault. `CallUpdate` moves `a.onUpdate` into the local `running` and clears the member before it calls it. If that update completes its own tween, the nested `Finish` reaches `CallUpdate` again, where `hasUpdate` is still true but the member is empty. The local is then empty too, and `running()` is called on it. What `InlineFunction` does with an empty call still has to be checked, but no outcome of it is wanted here.

The getter is the third case. `Start` probably sets the status to `Playing` before it asks the getter for the start value, since the test after it exists for a kill from there. A completion from inside the getter therefore skips the `Waiting` branch and finishes a tween whose start value is not stored and whose end may still be relative or unconverted. A relative tween would land on its bare offset.

The three cases do not call for the same answer. In a getter or setter a value is in flight: the start is not stored, or the callback has not yet finished with the number it was given. A setter might call `Complete()` first and store its argument afterwards, and then an immediate jump to 1 would be overwritten with 0.6. So there the request has to wait until the callback returns.

In an update nothing is in flight, since the value of this step is already written. `Tween::Kill` promises that with `complete` the tween first jumps to its end value and runs its on-complete, and game code may rely on both having happened when the call returns. I keep that completion immediate and only avoid entering the running update again. While a tween is already finishing, a further request asks for what is under way, so it can be dropped.

To tell these situations apart, `CompleteNow` must know whether the tween is busy. A flag in the record would do, but `TweenRecord` belongs to a header that every step walks, and a flag would need resetting by hand when a callback throws. Marking the tween `Done` before the last write would stop the recursion, but then the last update would see an inactive handle, and `Finish` could no longer tell that the update killed the tween.

I use a small stack object instead, `BusyMark`, which holds the address of the record and links to the mark outside it. The link matters because a setter of one tween may complete a second one whose on-complete asks to complete the first. `Defer` searches the whole chain, so it finds the first tween even when it is not the innermost. The destructor unlinks the mark, also during an exception. Comparing addresses is sound because records do not move during a walk, which `Advance` relies on already for its own references. The head of the chain is static, which fits an engine that probably steps its tweens on one thread.

In `Advance`, `Start` and the writing of a value each run under a mark through `AsksToComplete`, and the mark is gone before `CompleteNow` is called. That order is essential: with the mark still open, `CompleteNow` would defer the request to it once more and nothing would happen. The two places that write a value share the local `write`, which returns false when the tween has ended, so the update is not called for a tween that its setter has just killed.

With the same example, the callback now receives 0.6, its request is noted, and it returns. `CompleteNow` then runs, and `Finish` sets its own mark and writes 1. The callback asks again, and that request is noted on a mark that nobody reads. The update runs once, after the value 1, and the on-complete runs once. The update for 0.6 is left out because the tween has already ended when `write` returns.

If the update asks instead, at the same 0.6, the nested `Finish` writes 1, `CallUpdate` finds `running` empty and returns, the tween is marked done and its on-complete runs, all before `Complete()` returns. An update that has installed a replacement for itself first is covered as well: the member then holds the new callback, which is called for the end value.

Some edges follow from waiting. Inside a getter or setter the handle still reports an active tween after `Complete()`. If the same callback then calls a plain `Kill()`, the tween is `Done` when `CompleteNow` gets its turn, so it returns and no on-complete runs. If the callback destroys the target immediately, `CompleteNow` finds it gone and only marks the tween, which agrees with the rule that on-complete never runs without its target. In an instant tween that loops forever, the completion happens before `loopsDone` is raised, so the loop being written is the one that ends.

Tests should pin down the value sequence 0.6 and 1 with a single on-complete for the setter, and the end value and on-complete being in place when `Complete()` returns inside an update, with that update run once. They should also cover a relative tween completed from its getter landing on start plus offset, a setter that kills its tween and sees no update, and two tweens that complete each other. A setter that throws after asking for completion is worth a case too, followed by an ordinary tween, to show that no mark is left behind.

@@ -86,6 +86,48 @@
 std::string Named(const TweenActions& a) { return a.id.empty() ? std::string() : " '" + a.id + "'"; }
 
 void ReportThrow(const TweenActions& a, const char* what) { Log::Error("tween{} threw{}; it stops", Named(a), what); }
+
+// Marks a tween as busy: its getter or setter may be running, or it is already finishing.
+// Completing it right then would enter the same callbacks again, so the request is only noted, and
+// whoever set the mark decides what becomes of it. The marks live on the stack and are linked,
+// because a callback may complete other tweens, whose callbacks run in their turn. Comparing
+// addresses is enough, since records do not move during a walk.
+class BusyMark {
+ public:
+  explicit BusyMark(const TweenRecord& r) : record(&r), outer(innermost) { innermost = this; }
+  // Also runs when a callback throws, so no mark outlives the call it stands for.
+  ~BusyMark() { innermost = outer; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  bool CompletionAsked() const { return completionAsked; }
+
+  // Notes the request and returns true if `r` is busy; false means that it can be completed now.
+  static bool Defer(const TweenRecord& r) {
+    for (BusyMark* mark = innermost; mark; mark = mark->outer) {
+      if (mark->record != &r) continue;
+      mark->completionAsked = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline BusyMark* innermost = nullptr;
+
+  const TweenRecord* record;
+  BusyMark* outer;
+  bool completionAsked = false;
+};
+
+// Runs `body`, which may call the getter and setter of `r`, and returns whether the completion of
+// `r` was asked for meanwhile. The mark is gone on return, so the caller can complete the tween.
+template <class Body>
+bool AsksToComplete(const TweenRecord& r, Body&& body) {
+  BusyMark busy(r);
+  body();
+  return busy.CompletionAsked();
+}
 
 }  // namespace
 
@@ -248,17 +290,24 @@
       dt = -r.delay;  // the part of this step past the delay already counts
       r.delay = 0;
     }
-    Start(r, a);
-    // The getter called by Start may have killed the tween.
+    // The getter called by Start may have killed the tween, or asked for its completion, which has
+    // to wait until the start value is in place.
+    if (AsksToComplete(r, [&] { Start(r, a); })) CompleteNow(r, a);
     if (r.status == TweenStatus::Done) return;
   }
+  // Writes the value at `loopTime` and returns whether the tween goes on. It does not if the setter
+  // killed it or asked for its completion, which happens here, after the setter has returned.
+  const auto write = [&](float loopTime) {
+    if (AsksToComplete(r, [&] { Apply(r, a, Progress(r, a, loopTime)); })) CompleteNow(r, a);
+    return r.status != TweenStatus::Done;
+  };
   const bool forever = r.loops < 0;
   // Read after Start, which may have turned a speed into seconds.
   const float d = r.duration;
   if (d <= 0) {
     // An instant tween plays one loop per step, so that a zero-length loop forever cannot hang the frame.
     if (forever || r.loopsDone + 1 < r.loops) {
-      Apply(r, a, Progress(r, a, 0));
+      if (!write(0)) return;
       // Counted before the update callback, which therefore sees the finished loop in
       // CompletedLoops.
       ++r.loopsDone;
@@ -288,8 +337,7 @@
     Finish(r, a);
     return;
   }
-  Apply(r, a, Progress(r, a, r.time));
-  CallUpdate(r, a);
+  if (write(r.time)) CallUpdate(r, a);
 }
 
 // Takes the start value, makes a relative end absolute and turns a speed into a duration, in that
@@ -472,6 +520,9 @@
   // Moved out while it runs, so that it may replace or clear itself through its handle.
   TweenCallback<void()> running = std::move(a.onUpdate);
   a.onUpdate = nullptr;
+  // Empty when the update that is running has completed its own tween: it is not entered a second
+  // time for the end value.
+  if (!running) return;
   running();
   // Three outcomes: a new callback set meanwhile stays, one that was cleared (`hasUpdate` now
   // false) stays cleared, and otherwise the old one goes back for the next step.
@@ -486,7 +537,11 @@
   // The end of the last loop: a yoyo ending on a backward loop lands on its start.
   const float u = r.loopType == LoopType::Yoyo && (r.loopsDone & 1) != 0 ? 0.0f : 1.0f;
   const float p = r.ease == Ease::Custom && a.curve ? a.curve->Evaluate(u) : EvaluateEase(r.ease, u);
+  // Completion asked for by the setter or the update is already under way, so the mark takes the
+  // request and nobody reads it.
+  BusyMark busy(r);
   Apply(r, a, p);
+  if (r.status == TweenStatus::Done) return;  // its own setter killed it
   CallUpdate(r, a);
   if (r.status == TweenStatus::Done) return;  // its own update killed it
   // Done before the action runs: the action may start a new tween on the same target, or kill this one.
@@ -497,15 +552,20 @@
 }
 
 // Jumps to the end from any state, paused or still in its delay, and runs the same Finish as a
-// normal ending.
+// normal ending. A tween that is busy with its own getter or setter is left to whoever runs it, and
+// completes after that callback has returned. From its own update it completes at once, since the
+// value of the step is already written by then.
 void TweenManager::CompleteNow(TweenRecord& r, TweenActions& a) {
   if (r.status == TweenStatus::Done) return;
+  if (BusyMark::Defer(r)) return;
   if (r.target && !ObjectRegistry::IsAlive(r.target)) {
     MarkDone(r);
     return;
   }
   if (r.status == TweenStatus::Waiting) {
-    // A waiting tween has no start value yet, and its end may still be relative or unconverted.
+    // A waiting tween has no start value yet, and its end may still be relative or unconverted. The
+    // mark takes a request made by the getter, which is being met here anyway.
+    BusyMark busy(r);
     Start(r, a);
     if (r.status == TweenStatus::Done) return;
   }
